When koCSDoCrypt, koCSDoRestore or their Extended forms return 24702000, the block holds the libzyncs result, but no diagnostic says which step failed or on which file. Stage files stay behind after a failure, and no message gives their names. A stage file that cannot be removed after success also goes unmentioned. Operators should get an error line with the step, the file and the error text, also available as the last error message. At raised diagnostic levels they should also see the steps, the stage files left and the outcome. Return codes and result fields stay as they are.

The pipeline gathers libzyncs results in the Run class. Its kit() stores the first failure in last_ and says nothing about it. finish() copies that result into resultClass, resultCode and resultText, remembers it and turns it into KOCS_CSAPI_FAILED. The caller therefore learns what went wrong, but not where. An IO error or a kit error can come from more than one step, and all steps report through the same kit().

The only message in these parts of Run is the one stage() sends when a stage file can't be created. Stage files are unlinked only when the run is ok and the level is below kKeepStageLevel; otherwise they stay, without a word about their names. The result of kox_unlink is cast to void, so a stage file that can't be removed is just as silent.

kit() is the right place for the error line, because every libzyncs result that ends up in the block passes through it and it already knows which failure is the first. What it lacks is context. I want Run to hold the name of the current step and the file that step reads, and kit() to put both into the message. Passing a step name to each kit() call would work too, but that touches many more calls, and a wrong step name would go unnoticed.

The context is set by a small member, begin(), which takes the step and its file and returns whether the run is still ok. That return value matters, since most step blocks in seal() and restore() already open with a run->ok() test. Replacing that test with begin() keeps the condition and names the step in one expression. Two blocks have no such test, the conversion when sealing and the decryption when opening, and there begin() is a plain statement ahead of the unit's init call.

Opening reads the processed-file header before any of these blocks, and a failure there goes through kit() as well. I start the step as "header" and the file as the input path, so a missing magic is reported correctly without an extra call. Sealing isn't confused by this default, because it names its conversion step before the first init call.

The stage() failure needs care. It sends its own level 0 line, with the base name and errno, and then passes an IO error to kit(). If kit() now sent a line as well, there would be two error lines for one cause, and the second would replace the first as the last message. So stage() should store its result through a silent keep(), and kit() should use the same keep() after its message. Either way the first failure still stays in last_.

Levels decide who sees what. koCSDiagOutput always sends level 0 and keeps it as the last message, so only the failed libzyncs call belongs there. Stage files left behind and the outcome go to level 1, and the steps and run settings to level 2. Level 1 also keeps the outcome line from overwriting a more precise level 0 text when an input check has refused the run. The one effect visible at the default level is the new error line, which koCSGetLastErrorDiagMessage then returns.

Take sealing with compression and encryption of in.dat into out, with no older stage files there. The conversion writes out.0, the compression writes out.0.0, and suppose fileEncrypt then fails. Today the caller gets 24702000 and the result text, and two files lie in the directory unexplained. With the change, a level 0 line says the csapi call failed with step encryption, file out.0.0 and the error text. At level 1, further lines name out.0 and out.0.0 as kept and say that the run of in.dat ends with 24702000.

The kept lines must not promise a file that is gone. The libzyncs units remove their output on failure, so when fileDecompress fails while opening an encrypted file into out, the second stage file is on the list but no longer on disk. I therefore check with kox_access before sending the line. In that case out.0 from the decryption is reported as kept and out.0.0 is not mentioned.

A failed unlink after a successful run should be reported but not change the result: the output is complete, and callers get 0 today. I use level 1 for it, so the last error message isn't altered by a run that succeeded. finish() still fills the result fields and remembers the kit error in the same order.

Two level 2 lines describe the settings. Sealing reports the format, the variant and whether compression and encryption are on. Opening reports the header's version, security and compression values and the two key ids, which explains why a step runs or is left out. I keep the koCSDoCrypt () prefix for both directions, because the stage file message already uses it for the whole Run class, and the step names tell the directions apart: "decryption", "decompression" and "back conversion" occur only when opening.

A test should install a diagnostic callback, make one step fail, for example by naming a code table that doesn't exist, and check that the last message contains the step and the input path while the return code stays KOCS_CSAPI_FAILED. A second case should make stage file creation fail and check that its own message is still the last one. At level 1, a failed run should name just the stage files that exist, and a successful run at level 0 should send none of the new lines.

@@ -61,13 +61,27 @@
     }
     const int err = errno;
     koCSDiagOutput(0, "koCSDoCrypt (): couldn't create a stage file for %s, errno %d.", base.c_str(), err);
-    kit(io_error(CS_IO_CREATE | CS_FILE_TMP, err));
+    keep(io_error(CS_IO_CREATE | CS_FILE_TMP, err));  // its message is sent already
     return "";
   }
 
-  // Keeps a libzyncs result; the first failure stays.
+  // Names the step that the next libzyncs results belong to and the file it
+  // reads: true, or false (and nothing named) when the run has failed.
+  bool begin(const char *step, const std::string &file) {
+    if (!ok()) return false;
+    step_ = step;
+    file_ = file;
+    koCSDiagOutput(2, "koCSDoCrypt (): %s of %s.", step_, file_.c_str());
+    return true;
+  }
+
+  // Keeps a libzyncs result; the first failure stays and is sent with the
+  // step and the file it belongs to.
   void kit(CsError e) {
-    if (!failed(last_)) last_ = e;
+    if (failed(e) && !failed(last_))
+      koCSDiagOutput(0, "koCSDoCrypt (): csapi call failed (step: %s, file: %s, error: %s).", step_, file_.c_str(),
+                     createErrorMessage(e));
+    keep(e);
   }
   bool ok() const { return rc_ == 0 && !failed(last_); }
   void fail(int rc) {
@@ -77,8 +91,17 @@
 
   // Step 8: stage files, the block, the result.
   int finish(unsigned level) {
-    if (ok() && level < kKeepStageLevel)
-      for (const std::string &s : stages_) (void)kox_unlink(s.c_str());  // a stage file is ours alone
+    const bool drop = ok() && level < kKeepStageLevel;
+    for (const std::string &s : stages_) {
+      if (drop) {
+        // A stage file is ours alone; one that cannot be removed is told, but
+        // the output is complete and the run stays a success.
+        if (kox_unlink(s.c_str()) != 0)
+          koCSDiagOutput(1, "koCSDoCrypt (): couldn't remove stage file %s, errno %d.", s.c_str(), errno);
+      } else if (kox_access(s.c_str(), F_OK) == 0) {  // a unit that fails removes its output
+        koCSDiagOutput(1, "koCSDoCrypt (): stage file %s is kept.", s.c_str());
+      }
+    }
     p_->resultClass = last_.errClass;
     p_->resultCode = last_.errCode;
     std::snprintf(p_->resultText, sizeof p_->resultText, "%s", createErrorMessage(last_));
@@ -86,11 +109,22 @@
       remember_kit_error(last_);
       fail(KOCS_CSAPI_FAILED);
     }
+    // Level 1: a level-0 line would replace the message of the failure itself.
+    koCSDiagOutput(1, "koCSDoCrypt (): run of %s ends with %d.", p_->inputPath, rc_);
     return rc_;
   }
 
  private:
+  // Keeps a result without a message; the first failure stays.
+  void keep(CsError e) {
+    if (!failed(last_)) last_ = e;
+  }
+
   KocsCryptParams *p_;
+  // The current step and the file it reads; opening reads the header of the
+  // input before its first begin().
+  const char *step_ = "header";
+  std::string file_ = p_->inputPath;
   std::vector<std::string> stages_;
   CsError last_{};
   int rc_ = 0;
@@ -174,6 +208,9 @@
   // Conversion, always.
   const std::string a = run->stage(p->outputPath);
   if (a.empty()) return KOCS_OK;
+  koCSDiagOutput(2, "koCSDoCrypt (): sealing into %s (format %d, variant %d, compression %s, encryption %s).",
+                 p->outputPath, c->formatCode, c->variant, compress ? "yes" : "no", encrypt ? "yes" : "no");
+  run->begin("conversion", p->inputPath);
   run->kit(initConversion());
   uint8_t table[256];
   const uint8_t *use = nullptr;
@@ -185,7 +222,7 @@
   run->kit(finalizeConversion());
   std::string previous = a;
 
-  if (compress && run->ok()) {
+  if (compress && run->begin("compression", previous)) {
     run->kit(initCompression());
     if (run->ok() && c->compressionCallback != nullptr) run->kit(setCompressionCallback(c->compressionCallback));
     const std::string target = encrypt ? run->stage(a) : std::string(p->outputPath);
@@ -198,7 +235,7 @@
     previous = target;
   }
 
-  if (encrypt && run->ok()) {
+  if (encrypt && run->begin("encryption", previous)) {
     run->kit(initSecurity());
     if (run->ok() && c->securityCallback != nullptr) run->kit(setSecurityCallback(c->securityCallback));
     Keys keys;
@@ -239,7 +276,14 @@
   std::string previous = p->inputPath;
   std::string base = p->outputPath;
 
+  // What the header says decides which of the steps below run.
+  koCSDiagOutput(2,
+                 "koCSDoCrypt (): opening into %s (header version %d, security %d, compression %d, "
+                 "encryption key 0x%08x, signature key 0x%08x).",
+                 p->outputPath, header.version, header.security, header.compression, header.encKeyId,
+                 header.signKeyId);
   if (header.security != 0) {
+    run->begin("decryption", p->inputPath);
     run->kit(initSecurity());
     if (run->ok()) run->kit(setSecurityMode(header.security));
     Keys keys;
@@ -253,7 +297,7 @@
     previous = base = s1;
   }
 
-  if (header.compression != 0 && run->ok()) {
+  if (header.compression != 0 && run->begin("decompression", previous)) {
     run->kit(initCompression());
     if (run->ok()) run->kit(setCompressionMode(header.compression));
     const std::string s2 = run->ok() ? run->stage(base) : "";
@@ -267,7 +311,7 @@
     previous = s2;
   }
 
-  if (run->ok()) {
+  if (run->begin("back conversion", previous)) {
     run->kit(initConversion());
     uint8_t table[256];
     const uint8_t *use = nullptr;
